A hook procedure that unhooks itself and then calls CallNextHookEx with its own handle gets 0 back, and the older hooks of that type do not run for that call. One-shot hooks are naturally written this way, so today such a hook silently swallows the call for the hooks behind it. A hook removed while its procedure is running should still be able to pass that call on and receive the older hook's result. It should get no new calls, and once its running calls have returned, its handle should give 0 again.

UnhookWindowsHookEx sets removed on the Hook and erases its list entry straight away. CallNextHookEx finds its starting point by searching the same list for the handle, and continues at i + 1. When a procedure removes itself first and passes the call on afterwards, its entry has gone, the search finds nothing, and the function returns 0. The shared_ptr copy named keep in callFrom keeps the Hook object alive during the call, but it does not preserve the hook's position in the chain, and the position is what CallNextHookEx needs.

Take two WH_CBT hooks, A newer than B, where B returns 1. A calls UnhookWindowsHookEx on itself and returns CallNextHookEx with its own handle. Now the list shrinks from A, B to just B, the search for A fails, and callHooks returns 0 without B having run. geometry.cpp treats a nonzero WH_CBT result as a hook's objection, so B's objection is lost for that one operation. With the new behaviour A stays at index 0, the search finds it there, callFrom starts at index 1, B runs and the result is 1. When A returns, the list holds only B.

The fix is to postpone the erasure while the procedure is running. Each Hook gets a running count, and callFrom holds a small scope object, RunningCall, that raises the count before the procedure is called and lowers it afterwards. UnhookWindowsHookEx still sets removed at once, but erases the entry only when running is 0. Otherwise the entry stays as a place marker, and the RunningCall that brings the count to 0 erases it. The removed test in callFrom already skips such an entry, so a hook that is waiting to be erased receives no new calls.

I considered storing the index of the next hook before each call. That index goes stale, because SetWindowsHookExA inserts at the front and another hook may be erased in the meantime. Remembering a pointer to the next hook has the same weakness if that hook is removed during the call. An entry that remains in the list moves along with its neighbours, so the existing search in CallNextHookEx stays correct and its code needs no change beyond a comment.

A count is needed rather than a flag because calls can nest. A procedure may do something that triggers the same hook type again, so that one Hook has two calls in progress and running is 2. If the inner call removes the hook, the count drops to 1 when that call returns and the entry must stay, since the outer call may still want to pass its own call on. Only the outer return brings the count to 0 and erases the entry. A flag cleared by the inner return would lose the position too early.

The cleanup belongs in a destructor so that it also happens if a procedure leaves by an exception. RunningCall holds its own shared_ptr and so takes over the job of keep: the Hook lives until the destructor has finished, even after its list entry is erased. The destructor finds the entry by comparing pointers rather than by a saved index, because hooks installed or removed during the call may have shifted the list. I delete the copy operations, since a copied RunningCall would lower the count twice.

Entries with removed set can now stay in the list for a while, so every reader of the list except the search in CallNextHookEx has to respect that flag. callFrom does. I still have to check that hasHook and the handle lookup in UnhookWindowsHookEx do too, so that a second removal of the same handle keeps failing. The comments also need care: the one in callFrom says that unhooking erases the entry, which stops being true for a running hook, and the one at the top of the file should mention that a running procedure can still pass its call on.

A test should install B and then A, trigger the chain once, and expect B to run and its result to come back through A. A second trigger should reach B alone, and CallNextHookEx with A's old handle should then give 0. A nested case should remove the hook in the inner call and pass the call on from the outer one. It is also worth having A remove B before passing the call on, and checking that B does not run.

@@ -1,5 +1,5 @@
 // Thread hooks: one chain per hook type, newest first. A hook removed while its chain runs
-// is skipped from then on.
+// is skipped from then on, but its procedure, if still running, can pass the current call on.
 #include "user32/hooks.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
   int id;
   HOOKPROC proc;
   bool removed = false;
+  int running = 0;  // calls of proc that have not returned yet; more than one when they nest
 };
 
 // Hooks of all types share this list, and list order is call order within a type.
@@ -23,16 +24,35 @@
 
 bool supported(int id) { return id >= WH_MSGFILTER && id <= WH_MOUSE_LL && id != 8; }
 
+// Counts one call of a hook's procedure as running, and keeps the Hook alive meanwhile. A hook
+// removed during the call keeps its list entry, which marks where the chain continues; the last
+// running call to end erases it.
+class RunningCall {
+ public:
+  explicit RunningCall(std::shared_ptr<Hook> hook) : hook_(std::move(hook)) { ++hook_->running; }
+  ~RunningCall() {
+    if (--hook_->running > 0 || !hook_->removed) return;
+    // Searched anew, because the list may have shifted during the call.
+    auto &list = hooks();
+    auto it = std::find(list.begin(), list.end(), hook_);
+    if (it != list.end()) list.erase(it);
+  }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+
+ private:
+  std::shared_ptr<Hook> hook_;
+};
+
 // Calls just the first live hook of the type at or after start. The hooks behind it run only if
 // that one passes the call on through CallNextHookEx.
 LRESULT callFrom(size_t start, int idHook, int code, WPARAM wParam, LPARAM lParam) {
   auto &list = hooks();
   for (size_t i = start; i < list.size(); ++i) {
     if (list[i]->id != idHook || list[i]->removed) continue;
-    // The procedure may unhook itself, which erases its list entry; this copy keeps the Hook alive
-    // until the call returns.
-    std::shared_ptr<Hook> keep = list[i];
-    return keep->proc(code, wParam, lParam);
+    // The procedure may unhook itself; its entry is then erased when this goes out of scope.
+    RunningCall call(list[i]);
+    return list[i]->proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -84,7 +104,8 @@
     return FALSE;
   }
   (*it)->removed = true;
-  list.erase(it);
+  // While the procedure runs, the entry has to stay for CallNextHookEx; RunningCall erases it.
+  if ((*it)->running == 0) list.erase(it);
   return TRUE;
 }
 
@@ -94,6 +115,7 @@
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int code, WPARAM wParam, LPARAM lParam) {
   auto &list = hooks();
   for (size_t i = 0; i < list.size(); ++i) {
+    // This also finds a hook that was removed during its own call, so it can still pass the call on.
     if (reinterpret_cast<HHOOK>(list[i].get()) == hhk) return callFrom(i + 1, list[i]->id, code, wParam, lParam);
   }
   return 0;
